The records that callers fill in are handed to Windows in place, so each must match the system's own struct member for member. Today the build mostly compares total sizes plus a few offsets. Two neighbouring members of the same width can trade places, or the keyboard input record can lose a member, and the file still compiles while Windows reads the wrong values. The build should fail when a member of any of these records differs from its system counterpart in position or width, and should name that member. Behaviour at run time must stay as it is.

This file passes the facade's own records to Windows by casting a pointer, as `GetLastInputInfo`, `SendInput` and `GetMonitorInfoW` do. Nothing is converted on the way, so correctness rests entirely on the two declarations having the same layout. The comment above the assertions says as much: the records are the system's, member for member. The assertions below it do not prove that claim, though. Most of them compare one `sizeof` with another, and only four compare offsets.

A size comparison is a weak test for this purpose. It notices a member that is missing or added, provided padding does not absorb the difference, but it cannot notice order. The Windows structs are full of adjacent 32-bit members, and swapping two of them leaves the size and every later offset unchanged. The result is a program that compiles, runs and passes wrong values, with no failing call that points at the cause.

`ICON` shows this well, because it already has the most checks: its size, the offset of `guidItem` and the offset of `hBalloonIcon`. In a 64-bit build `dwState` belongs at offset 296 and `dwStateMask` at 300. If the two were declared in the opposite order, the size would still be 976, `guidItem` would still be at 952 and `hBalloonIcon` at 968, so all three present assertions hold. With a check on each member, `offsetof(ICON, dwState)` is 300 against 296 in `NOTIFYICONDATAW`, and the build stops with a message that names `ICON::dwState`.

The keyboard record is in a worse position, because it has no assertion of its own. Only `INPUT` and `MOUSE` are compared, and `MOUSE` is the larger member of the union, at 32 bytes against 24. Suppose `KEY` lost its `time` member. It would shrink to 16 bytes and `extra` would move from offset 16 to offset 8, yet `INPUT` would still be 40 bytes because `MOUSE` sets the size of the union. Today that compiles, and `SendInput` would read a timestamp out of the extra value. Under the new checks `sizeof(KEY)` is 16 against 24 for `KEYBDINPUT`, and the build fails.

The hook records travel the other way, from the system to our procedure, and they have the same gap. `MOUSEINFO` has its size and the offset of `extra` checked, but `flags` at 12 and `time` at 16 could trade places without moving `extra` from 24. `KEYINFO` is checked by size alone. The program's constants include `LLKHF_INJECTED` and `LLMHF_INJECTED`, which are meant to be tested against those `flags` members, so a swap would make such a test look at a timestamp.

I therefore want one check per member, comparing both the offset and the width with the system's member. The offset catches reordering, and it also catches a narrower or wider member whose neighbours move as a result. The width catches the case that the offset misses, where a member changes size but padding hides it. The `sizeof` comparison of each whole record stays as well, because it catches an extra member at the end that no member check would mention.

The check has to be a macro. `offsetof` takes a type and a member name, not values, so a `constexpr` function or a template cannot receive the two members as arguments. A macro also lets me build the message from the names, so a failure reads like "ICON::dwState is not laid out like ::NOTIFYICONDATAW::dwState" and needs no further searching. I undefine it after the last record so that it does not outlive its purpose.

The obvious alternative is to stop casting and copy each record into a local system struct, as `GetCursorPos` does for its point. That would tie the members together by name, but it changes what runs. `GetLastInputInfo`, for example, would need the caller's size copied in and the result copied out, and a null pointer would need its own branch, which `ClientToScreen` already has to have. For `SendInput` it would mean building a second array on every call. It also would not help with the hook records, which the system creates and our procedure reads in place. Compile-time checks cover both directions and cost nothing at run time.

I also want each group of checks next to the function that depends on it, instead of in one block at the top. With every member listed, a single block would be long and far from the casts it justifies. Placed beside the call, the list of `GUIINFO` members explains why `GetGUIThreadInfo` may cast its pointer, and someone who adds another casting function has a pattern to follow. The hook records go above `SetWindowsHookExW`, since the procedure installed there receives them.

Nested records need attention, because a check on the outer member says nothing about the order inside it. `RECT` appears in both `GUIINFO` and `MONITORINFO`, so its four members are compared once, beside the first of these. `POINT` is compared beside `MOUSEINFO`, which contains it. For `INPUT` I compare `payload` with the system's `mi`, because the union is as wide as its widest member and both are 32 bytes. The union's members share a single offset, so `KEY` and `MOUSE` then only have to match their own counterparts.

`MONITORINFOEX` is the one record where `offsetof` is not a safe choice. It derives from `MONITORINFO` and has data in both the base and the derived class, so it is not a standard-layout type. The standard only conditionally supports `offsetof` there, and some compilers warn about it. Sizes are enough in this case. The base is 40 bytes on both sides, the device name is 64 and the whole is 104, which leaves no room for the name to sit anywhere except directly after the base.

These checks have a limit that I accept. They compare position and width, not meaning, so a signed member standing in for an unsigned one of the same size would pass. Comparing the types directly would not work, because the facade deliberately uses its own: `char16_t` where Windows has `wchar_t`, separate handle types, and a `GUID` that is one 16-byte array. Position and width are what the casts depend on.

No function body changes, so results, the last error and the order of calls stay as they are, and callers have nothing to adapt. The assertions that disappear from the top are all covered by the new ones: the sizes move, and the four offsets become part of the full member lists. The comments that explained individual offsets by counting bytes lose their purpose, since every offset is now compared.

There is no run-time behaviour to test, because the build itself is the test. The back end is compiled only for Windows, so a Windows build is what exercises the checks. Before relying on them I would swap two members locally, for instance `flags` and `time` in `KEYINFO`, and confirm that the compiler rejects the file and names them: `flags` would be at 12 against 8. With the declarations as they stand, every offset and width agrees, so the file should compile as before.

@@ -17,27 +17,14 @@
 using native::cast;
 using native::wide;
 
-// The facade's records are the system's, member for member.
-static_assert(sizeof(INPUT) == sizeof(::INPUT));
-// The system gives low-level hook procedures a pointer to its own struct, so KEYINFO must match it
-// to be read in place.
-static_assert(sizeof(KEYINFO) == sizeof(::KBDLLHOOKSTRUCT));
-static_assert(sizeof(MOUSEINFO) == sizeof(::MSLLHOOKSTRUCT));
-// With 64-bit layouts, the point, data, flags and time take 20 bytes and are padded to 24, where
-// the pointer-sized extra value starts.
-static_assert(offsetof(MOUSEINFO, extra) == offsetof(::MSLLHOOKSTRUCT, dwExtraInfo));
-static_assert(sizeof(MOUSE) == sizeof(::MOUSEINPUT));
-static_assert(sizeof(GUIINFO) == sizeof(::GUITHREADINFO));
-static_assert(sizeof(LOGFONTW) == sizeof(::LOGFONTW));
-// Two 4-byte members and six 8-byte window handles put the caret rectangle at offset 56.
-static_assert(offsetof(GUIINFO, rect) == offsetof(::GUITHREADINFO, rcCaret));
-static_assert(sizeof(MONITORINFOEX) == sizeof(::MONITORINFOEXW));
-static_assert(sizeof(LASTINPUTINFO) == sizeof(::LASTINPUTINFO));
-static_assert(sizeof(ICON) == sizeof(::NOTIFYICONDATAW));
-// These two members close the struct, so their offsets also confirm the combined size of
-// everything before them.
-static_assert(offsetof(ICON, guidItem) == offsetof(::NOTIFYICONDATAW, guidItem));
-static_assert(offsetof(ICON, hBalloonIcon) == offsetof(::NOTIFYICONDATAW, hBalloonIcon));
+// The facade's records are the system's, member for member, and are passed on in place. The checks
+// stand beside the calls that rely on them. Equal sizes alone would not show two members of the
+// same width in each other's place, so every member's offset and width are compared too. This is a
+// macro because offsetof takes names, which no function or template can receive.
+#define ASSERT_SAME_MEMBER(Record, member, System, system_member)                   \
+  static_assert(offsetof(Record, member) == offsetof(System, system_member) &&      \
+                    sizeof(Record::member) == sizeof(System::system_member),        \
+                #Record "::" #member " is not laid out like " #System "::" #system_member)
 
 // The high bit means the key is down and makes the SHORT negative: 0x8000 reads as -32768.
 SHORT NativeApi::GetAsyncKeyState(int vk) {
@@ -50,17 +37,58 @@
   return ::GetTickCount();
 }
 
+static_assert(sizeof(LASTINPUTINFO) == sizeof(::LASTINPUTINFO));
+ASSERT_SAME_MEMBER(LASTINPUTINFO, cbSize, ::LASTINPUTINFO, cbSize);
+ASSERT_SAME_MEMBER(LASTINPUTINFO, dwTime, ::LASTINPUTINFO, dwTime);
+
 // The caller must set the record's size member first, because nothing here fills it in. The time
 // returned is on the GetTickCount clock.
 BOOL NativeApi::GetLastInputInfo(LASTINPUTINFO* info) {
   return ::GetLastInputInfo(reinterpret_cast<::LASTINPUTINFO*>(info));
 }
 
+// The mouse record is the widest in the union and gives it its size, so the size of INPUT says
+// nothing about KEY, which is compared on its own.
+static_assert(sizeof(INPUT) == sizeof(::INPUT));
+ASSERT_SAME_MEMBER(INPUT, type, ::INPUT, type);
+ASSERT_SAME_MEMBER(INPUT, payload, ::INPUT, mi);
+static_assert(sizeof(KEY) == sizeof(::KEYBDINPUT));
+ASSERT_SAME_MEMBER(KEY, vk, ::KEYBDINPUT, wVk);
+ASSERT_SAME_MEMBER(KEY, scan, ::KEYBDINPUT, wScan);
+ASSERT_SAME_MEMBER(KEY, flags, ::KEYBDINPUT, dwFlags);
+ASSERT_SAME_MEMBER(KEY, time, ::KEYBDINPUT, time);
+ASSERT_SAME_MEMBER(KEY, extra, ::KEYBDINPUT, dwExtraInfo);
+static_assert(sizeof(MOUSE) == sizeof(::MOUSEINPUT));
+ASSERT_SAME_MEMBER(MOUSE, dx, ::MOUSEINPUT, dx);
+ASSERT_SAME_MEMBER(MOUSE, dy, ::MOUSEINPUT, dy);
+ASSERT_SAME_MEMBER(MOUSE, data, ::MOUSEINPUT, mouseData);
+ASSERT_SAME_MEMBER(MOUSE, flags, ::MOUSEINPUT, dwFlags);
+ASSERT_SAME_MEMBER(MOUSE, time, ::MOUSEINPUT, time);
+ASSERT_SAME_MEMBER(MOUSE, extra, ::MOUSEINPUT, dwExtraInfo);
+
 // The size is that of one record, not of the array: 40 bytes with 64-bit layouts. The result
 // counts the events inserted and can be below count.
 UINT NativeApi::SendInput(UINT count, const INPUT* inputs, int size) {
   return ::SendInput(count, const_cast<::INPUT*>(reinterpret_cast<const ::INPUT*>(inputs)), size);
 }
+
+// The system gives low-level hook procedures a pointer to its own struct, so KEYINFO and MOUSEINFO
+// must match it to be read in place.
+static_assert(sizeof(KEYINFO) == sizeof(::KBDLLHOOKSTRUCT));
+ASSERT_SAME_MEMBER(KEYINFO, vk, ::KBDLLHOOKSTRUCT, vkCode);
+ASSERT_SAME_MEMBER(KEYINFO, scan, ::KBDLLHOOKSTRUCT, scanCode);
+ASSERT_SAME_MEMBER(KEYINFO, flags, ::KBDLLHOOKSTRUCT, flags);
+ASSERT_SAME_MEMBER(KEYINFO, time, ::KBDLLHOOKSTRUCT, time);
+ASSERT_SAME_MEMBER(KEYINFO, extra, ::KBDLLHOOKSTRUCT, dwExtraInfo);
+static_assert(sizeof(POINT) == sizeof(::POINT));
+ASSERT_SAME_MEMBER(POINT, x, ::POINT, x);
+ASSERT_SAME_MEMBER(POINT, y, ::POINT, y);
+static_assert(sizeof(MOUSEINFO) == sizeof(::MSLLHOOKSTRUCT));
+ASSERT_SAME_MEMBER(MOUSEINFO, pt, ::MSLLHOOKSTRUCT, pt);
+ASSERT_SAME_MEMBER(MOUSEINFO, data, ::MSLLHOOKSTRUCT, mouseData);
+ASSERT_SAME_MEMBER(MOUSEINFO, flags, ::MSLLHOOKSTRUCT, flags);
+ASSERT_SAME_MEMBER(MOUSEINFO, time, ::MSLLHOOKSTRUCT, time);
+ASSERT_SAME_MEMBER(MOUSEINFO, extra, ::MSLLHOOKSTRUCT, dwExtraInfo);
 
 // Thread 0 asks for a hook on every thread of the desktop. A non-null result must go to
 // UnhookWindowsHookEx in the end.
@@ -84,6 +112,23 @@
 BOOL NativeApi::UnregisterHotKey(HWND hwnd, int id) {
   return ::UnregisterHotKey(cast<::HWND>(hwnd), id);
 }
+
+// The rectangle is part of GUIINFO and of the monitor records further down.
+static_assert(sizeof(RECT) == sizeof(::RECT));
+ASSERT_SAME_MEMBER(RECT, left, ::RECT, left);
+ASSERT_SAME_MEMBER(RECT, top, ::RECT, top);
+ASSERT_SAME_MEMBER(RECT, right, ::RECT, right);
+ASSERT_SAME_MEMBER(RECT, bottom, ::RECT, bottom);
+static_assert(sizeof(GUIINFO) == sizeof(::GUITHREADINFO));
+ASSERT_SAME_MEMBER(GUIINFO, size, ::GUITHREADINFO, cbSize);
+ASSERT_SAME_MEMBER(GUIINFO, flags, ::GUITHREADINFO, flags);
+ASSERT_SAME_MEMBER(GUIINFO, active, ::GUITHREADINFO, hwndActive);
+ASSERT_SAME_MEMBER(GUIINFO, focus, ::GUITHREADINFO, hwndFocus);
+ASSERT_SAME_MEMBER(GUIINFO, capture, ::GUITHREADINFO, hwndCapture);
+ASSERT_SAME_MEMBER(GUIINFO, menu, ::GUITHREADINFO, hwndMenuOwner);
+ASSERT_SAME_MEMBER(GUIINFO, move, ::GUITHREADINFO, hwndMoveSize);
+ASSERT_SAME_MEMBER(GUIINFO, caret, ::GUITHREADINFO, hwndCaret);
+ASSERT_SAME_MEMBER(GUIINFO, rect, ::GUITHREADINFO, rcCaret);
 
 BOOL NativeApi::GetGUIThreadInfo(DWORD thread, GUIINFO* info) {
   return ::GetGUIThreadInfo(thread, reinterpret_cast<::GUITHREADINFO*>(info));
@@ -119,6 +164,16 @@
 HMONITOR NativeApi::MonitorFromPoint(POINT point, DWORD flags) {
   return cast<HMONITOR>(::MonitorFromPoint(::POINT{point.x, point.y}, flags));
 }
+
+static_assert(sizeof(MONITORINFO) == sizeof(::MONITORINFO));
+ASSERT_SAME_MEMBER(MONITORINFO, size, ::MONITORINFO, cbSize);
+ASSERT_SAME_MEMBER(MONITORINFO, monitor, ::MONITORINFO, rcMonitor);
+ASSERT_SAME_MEMBER(MONITORINFO, work, ::MONITORINFO, rcWork);
+ASSERT_SAME_MEMBER(MONITORINFO, flags, ::MONITORINFO, dwFlags);
+// offsetof is not portable on a derived record. The sizes do instead: 40 bytes of base and 64 of
+// name fill all 104, so the name can only follow the base.
+static_assert(sizeof(MONITORINFOEX) == sizeof(::MONITORINFOEXW));
+static_assert(sizeof(MONITORINFOEX::device) == sizeof(::MONITORINFOEXW::szDevice));
 
 // The record's size member tells the system whether there is room for the device name, so a caller
 // with a MONITORINFOEX must set the larger size.
@@ -158,6 +213,22 @@
   return ::ImmReleaseContext(cast<::HWND>(hwnd), cast<::HIMC>(context));
 }
 
+static_assert(sizeof(LOGFONTW) == sizeof(::LOGFONTW));
+ASSERT_SAME_MEMBER(LOGFONTW, lfHeight, ::LOGFONTW, lfHeight);
+ASSERT_SAME_MEMBER(LOGFONTW, lfWidth, ::LOGFONTW, lfWidth);
+ASSERT_SAME_MEMBER(LOGFONTW, lfEscapement, ::LOGFONTW, lfEscapement);
+ASSERT_SAME_MEMBER(LOGFONTW, lfOrientation, ::LOGFONTW, lfOrientation);
+ASSERT_SAME_MEMBER(LOGFONTW, lfWeight, ::LOGFONTW, lfWeight);
+ASSERT_SAME_MEMBER(LOGFONTW, lfItalic, ::LOGFONTW, lfItalic);
+ASSERT_SAME_MEMBER(LOGFONTW, lfUnderline, ::LOGFONTW, lfUnderline);
+ASSERT_SAME_MEMBER(LOGFONTW, lfStrikeOut, ::LOGFONTW, lfStrikeOut);
+ASSERT_SAME_MEMBER(LOGFONTW, lfCharSet, ::LOGFONTW, lfCharSet);
+ASSERT_SAME_MEMBER(LOGFONTW, lfOutPrecision, ::LOGFONTW, lfOutPrecision);
+ASSERT_SAME_MEMBER(LOGFONTW, lfClipPrecision, ::LOGFONTW, lfClipPrecision);
+ASSERT_SAME_MEMBER(LOGFONTW, lfQuality, ::LOGFONTW, lfQuality);
+ASSERT_SAME_MEMBER(LOGFONTW, lfPitchAndFamily, ::LOGFONTW, lfPitchAndFamily);
+ASSERT_SAME_MEMBER(LOGFONTW, lfFaceName, ::LOGFONTW, lfFaceName);
+
 BOOL NativeApi::ImmSetCompositionFontW(HIMC context, LOGFONTW* font) {
   return ::ImmSetCompositionFontW(cast<::HIMC>(context), reinterpret_cast<::LOGFONTW*>(font));
 }
@@ -165,6 +236,25 @@
 HWND NativeApi::ImmGetDefaultIMEWnd(HWND hwnd) {
   return cast<HWND>(::ImmGetDefaultIMEWnd(cast<::HWND>(hwnd)));
 }
+
+static_assert(sizeof(ICON) == sizeof(::NOTIFYICONDATAW));
+ASSERT_SAME_MEMBER(ICON, cbSize, ::NOTIFYICONDATAW, cbSize);
+ASSERT_SAME_MEMBER(ICON, hWnd, ::NOTIFYICONDATAW, hWnd);
+ASSERT_SAME_MEMBER(ICON, uID, ::NOTIFYICONDATAW, uID);
+ASSERT_SAME_MEMBER(ICON, uFlags, ::NOTIFYICONDATAW, uFlags);
+ASSERT_SAME_MEMBER(ICON, uCallbackMessage, ::NOTIFYICONDATAW, uCallbackMessage);
+ASSERT_SAME_MEMBER(ICON, hIcon, ::NOTIFYICONDATAW, hIcon);
+ASSERT_SAME_MEMBER(ICON, szTip, ::NOTIFYICONDATAW, szTip);
+ASSERT_SAME_MEMBER(ICON, dwState, ::NOTIFYICONDATAW, dwState);
+ASSERT_SAME_MEMBER(ICON, dwStateMask, ::NOTIFYICONDATAW, dwStateMask);
+ASSERT_SAME_MEMBER(ICON, szInfo, ::NOTIFYICONDATAW, szInfo);
+ASSERT_SAME_MEMBER(ICON, uVersion, ::NOTIFYICONDATAW, uVersion);
+ASSERT_SAME_MEMBER(ICON, szInfoTitle, ::NOTIFYICONDATAW, szInfoTitle);
+ASSERT_SAME_MEMBER(ICON, dwInfoFlags, ::NOTIFYICONDATAW, dwInfoFlags);
+ASSERT_SAME_MEMBER(ICON, guidItem, ::NOTIFYICONDATAW, guidItem);
+ASSERT_SAME_MEMBER(ICON, hBalloonIcon, ::NOTIFYICONDATAW, hBalloonIcon);
+// The last record passed in place.
+#undef ASSERT_SAME_MEMBER
 
 BOOL NativeApi::Shell_NotifyIconW(DWORD message, ICON* data) {
   return ::Shell_NotifyIconW(message, reinterpret_cast<::NOTIFYICONDATAW*>(data));
